TextMediaAddTextSample lets a caller either omit the text box or give all four edges. A caller who knows only where the text should begin has to work out the track's size first, because a box without height or width is stored as it stands and leaves the text no room. Such a box should extend to the track's bottom or right edge, provided that edge lies beyond its start. Other boxes must be stored as they are today.

Today the box in the description has two sources. When `textBox` is null, it is `box_of(media.track())`, the track's whole box. Otherwise the four edges of the caller's `Rect` are copied unchanged. Nothing lies between these two, so a caller who wants the text to start at row 200 and run to the bottom of the picture has to find the track's height first, although this function already has the track at hand. A `Rect` with equal top and bottom, or equal left and right, goes into the description as a box without area, which is hardly ever what anyone wants.

I give that degenerate form a meaning: an axis on which the box has no extent is open, and its end comes from the track. Each axis is decided separately, so a caller can fix the width and leave the height open. This needs no new parameter and no special edge value, which matters because the signature is a public C call. A marker such as -1 would be worse, since -1 is a legitimate coordinate for a box that begins slightly outside the track. Treating only an all-zero `Rect` like null would be simpler, but it would not help the caller who has a starting position.

Take a track whose whole box is 0, 0, 240, 320 in the order top, left, bottom, right. A `textBox` of 200, 0, 200, 320 is stored today with exactly those edges, so its height is 0. With the change it is stored as 200, 0, 240, 320. A `Rect` of four zeros is stored today as four zeros and becomes 0, 0, 240, 320, the same box that a null `textBox` gives.

The open end must never land before the start. If the box begins at row 240 or below in that track, taking 240 as its bottom would gain nothing or turn the box upside down, so I keep the caller's value there. A track that has no size yet therefore leaves a box starting at 0 or later as given. A negative start is fine: the box simply reaches from there to the track's edge. A box whose bottom lies above its top is not open, and I pass it through unchanged, because guessing what was meant would alter input that has nothing to do with this feature. The end is worked out when the sample is added, so resizing the track later does not change the stored box.

The rule for one axis goes into a small helper that is used for both, and the choice between null and a given box moves next to it, which leaves a single assignment in the call. Tests should read the stored box for an open height, an open width, four zeros, and a start at or beyond the track's edge. They should also pin down that a null `textBox` and an ordinary box with area give the same edges as before.

@@ -42,6 +42,23 @@
   // and the width to right.
   return {0, 0, static_cast<int16_t>(track.header().height >> 16),
           static_cast<int16_t>(track.header().width >> 16)};
+}
+
+// Where a text box ends along one axis. A box that ends where it begins is open on that axis and
+// reaches to the track's edge. When that edge does not lie behind the beginning, the box stays as
+// it is given, so it is never turned around.
+int16_t end_of_box(int16_t begin, int16_t end, int16_t track_end) {
+  const bool is_open = end == begin;
+  return is_open && track_end > begin ? track_end : end;
+}
+
+// The box of the text: top, left, bottom, right. Without a given box it is the track's whole box.
+// A given box without height or width says only where the text begins on that axis.
+std::array<int16_t, 4> text_box_of(const Rect* given, const toolbox::Track& track) {
+  const std::array<int16_t, 4> whole = box_of(track);
+  if (given == nullptr) return whole;
+  return {given->top, given->left, end_of_box(given->top, given->bottom, whole[2]),
+          end_of_box(given->left, given->right, whole[3])};
 }
 
 }  // namespace
@@ -100,10 +117,9 @@
     description.display_flags = static_cast<uint32_t>(displayFlags);
     description.justification = textJustification;
     description.background = color_of(backColor, kWhite);
-    // Without a textBox, the text takes the track's whole box from 0,0.
-    description.box = textBox == nullptr ? box_of(media.track())
-                                         : std::array<int16_t, 4>{textBox->top, textBox->left,
-                                                                  textBox->bottom, textBox->right};
+    // Without a textBox, the text takes the track's whole box from 0,0. A textBox without height or
+    // width is extended to the track's bottom or right edge.
+    description.box = text_box_of(textBox, media.track());
     description.font = fontNumber;
     description.face = textFace;
     // fontSize is taken as unsigned.
